Justified text is drawn flush left by the fixed-advance test engine, so a test cannot tell justified from left alignment. Wrapped lines that contain blanks should fill the paragraph's width when justified, while a paragraph's last line stays at the left, so that tests can check justified drawing.

In `drawText`, the alignment branch handles `center` and `right` by moving `x`, and everything else keeps `x` at `origin.x`. `NSTextAlignment::justified` is a real value of the enum, but here it falls through and gives the same rectangles as `left`. A view that loses its justified setting would therefore paint the same boxes as one that passes it on correctly.

Justification cannot be another shift of the whole line, because the free space has to go between the words. I count the blanks among the visible characters and divide `paragraph.width - width` by that count. The loop then adds this share to `x` each time it passes a blank, so the characters after it move right. With any other alignment the share is 0, so the existing positions keep exactly the same arithmetic. I keep this in drawing and leave `line.visible` and `width` as the natural, unstretched measure.

Only lines that wrapped should stretch. A line that reaches the end of the text has `line.end` equal to the character count, and a line closed by a newline has that newline, a blank, at `line.end`. A wrapped line is followed by a non-blank character, because wrapping is forced only by such a character and breaks either right before it or after the latest blank. Checking the character at `line.end` is therefore enough. A line with an ellipsis has its end set to the end of the text, so it stays at the left. A wrapped piece of one long word has no blanks, so I guard the division and leave it at the left too.

Take a 20-point font, which gives an advance of 10, and the text "ab c defg" in a width of 60 from x = 0. The first line shows "ab c", 40 wide. Today `c` is painted from 30 to 40; with justification the single blank takes the spare 20, and `c` is painted from 50 to 60. The last line, "defg", starts at 0 either way. For "a b c defg" in a width of 70, the two blanks take 10 each, so `b` moves from 20 to 30 and `c` from 40 to 60. A test should pin down these positions, as well as a line before a newline that stays at the left.

@@ -201,12 +201,23 @@
     const Line& line = layout.lines[lineIndex];
     const CGFloat width = static_cast<CGFloat>(line.visible) * advance;
     CGFloat x = origin.x;
+    CGFloat stretch = 0;  // what each blank of a justified line takes beyond its advance
     // Alignment applies only with a finite width: centred text 30 wide in 50 starts 10 points in.
     if (std::isfinite(paragraph.width)) {
       if (paragraph.alignment == platform::NSTextAlignment::center) {
         x += (paragraph.width - width) / 2;
       } else if (paragraph.alignment == platform::NSTextAlignment::right) {
         x += paragraph.width - width;
+      } else if (paragraph.alignment == platform::NSTextAlignment::justified &&
+                 line.end < layout.characters.size() && !layout.characters[line.end].blank) {
+        // Only a wrapped line is followed by a non-blank character; one that ends at a newline or
+        // at the end of the text stays at the left. "ab c" 40 wide in 60 widens its blank by 20.
+        const auto first = layout.characters.begin() + static_cast<std::ptrdiff_t>(line.first);
+        const auto blanks = std::count_if(first, first + static_cast<std::ptrdiff_t>(line.visible),
+                                          [](const Character& character) { return character.blank; });
+        if (blanks > 0) {
+          stretch = (paragraph.width - width) / static_cast<CGFloat>(blanks);
+        }
       }
     }
     const CGFloat top = origin.y + static_cast<CGFloat>(lineIndex) * 1.2 * size;
@@ -217,6 +228,9 @@
         // Each character is a rectangle one advance wide and one point size tall at its line's
         // top.
         context.fill({x + static_cast<CGFloat>(index) * advance, top, advance, size});
+      } else {
+        // The characters after a stretched blank all move right by its extra width.
+        x += stretch;
       }
     }
   }
